The tests for the POSIX file system work only with real files, real folders and missing names. The interface promises that a link to a regular file counts as an existing file, but no test checks this, so a change that stops following links would go unnoticed. Please cover symbolic links: existence checks on links to a file, to a folder and to a missing name, copies from a linked file and into a linked folder, and the error when the source links to a folder or to a missing name. A refused source should also leave no target file behind.

The fixture creates a folder `out`, a file `scan.tif` and a file `existing.tif` inside `out`. These are all real entries, so `FileExistsOnlyForFiles` asks about a real file, a real folder, a name that is absent and an empty path. The declaration of `FileExists` promises more than that: it answers true for an existing regular file or a link to one. The tests leave that second half of the promise unchecked.

The gap matters because following a link or not is a small difference in an implementation. One that examined the link itself instead of its destination would still give the expected answer to all four present questions: true for `scan.tif`, false for `out`, `missing.tif` and the empty path. With the new checks, `scan-link.tif` must give true, and the same implementation would answer false and fail. In the other direction, one that accepted any link as a file would pass today, but would fail on `out-link` and `broken-link.tif`, which must both give false.

I create the three links in `SetUp`, next to the entries they point to, because the existence test, the copy test and the error table all need them. Creating them separately in each test would repeat the same setup. `create_symlink` does not require its destination to exist, so the link to `missing.tif` is created without an error. The links sit directly under `root_` and not inside `out`, so they take none of the target names that the copies use. Clean-up needs no extra step, since `remove_all` deletes a link and not what it points to.

For copies I add a separate test, `CopiesThroughLinks`. Its first case reads from `scan-link.tif` and writes `out/from-link.tif`. The result has to contain "new content" and must not be a symbolic link itself. Reading the content alone would not be enough, because a duplicated link would show the same text through `scan.tif`. At the end the test rewrites `scan.tif` to "changed later" and expects the copy to still say "new content", which also rules out two names sharing one file.

The target side gets two cases. Copying to `out-link/existing.tif` with overwrite must replace the file in the real `out` folder, so `out/existing.tif` goes from "old content" to "new content". Copying to `out-link/` must put `scan.tif` into `out`, because a target that ends with a slash names a folder and the file keeps its name there. Both results are read through the real path, so the check does not depend on the link it is testing. The test also confirms that `scan-link.tif` and `out-link` are still links afterwards.

I leave out a target whose last component is itself a link to a file. The declaration says that a hidden file beside the target takes the target's name, so the link is probably replaced and its destination left alone. That behaviour is not spelled out, though, and it should be confirmed before a test fixes it in place.

The failure table already expects 53 "File not found" for a missing source, for a source that is a folder and for an empty source. A link to a folder and a broken link are the same two situations reached indirectly, so they belong in that table with the same number and text. `CopyFile` probably decides this with the same kind of check as `FileExists`, which follows links. Both new rows allow overwriting, as the neighbouring source cases do, so the flag cannot be the reason for the refusal.

The rows with a refused source all name `out/a.tif` as their target. After the loop the test now checks that this file does not exist. At present only the old content of `existing.tif` and the content of `scan.tif` are compared there, so an empty `a.tif` left by a refused copy would go unnoticed. The existing comparisons stay as they are, and the program itself needs no change, because the new checks follow from behaviour it already declares.

@@ -61,6 +61,11 @@
     fs::create_directory(root_ / "out");
     Write(root_ / "scan.tif", "new content");
     Write(root_ / "out" / "existing.tif", "old content");
+    // One link each to a file, to a folder and to a name that doesn't exist. The system doesn't
+    // check where a link points, so making the broken one is no error.
+    fs::create_symlink(root_ / "scan.tif", root_ / "scan-link.tif");
+    fs::create_directory_symlink(root_ / "out", root_ / "out-link");
+    fs::create_symlink(root_ / "missing.tif", root_ / "broken-link.tif");
   }
   void TearDown() override {
     std::error_code ec;
@@ -91,6 +96,11 @@
   EXPECT_FALSE(files_.FileExists(Path("out")));
   EXPECT_FALSE(files_.FileExists(Path("missing.tif")));
   EXPECT_FALSE(files_.FileExists(L""));
+  // A link counts as what it points to: only the one that leads to a file is a file.
+  EXPECT_TRUE(files_.FileExists(Path("scan-link.tif")));
+  EXPECT_TRUE(files_.FileExists(Path("out-link/existing.tif")));
+  EXPECT_FALSE(files_.FileExists(Path("out-link")));
+  EXPECT_FALSE(files_.FileExists(Path("broken-link.tif")));
 }
 
 TEST_F(PosixCopyTest, CopiesAndOverwrites) {
@@ -109,6 +119,27 @@
   EXPECT_TRUE(fs::exists(root_ / "scan.tif"));  // a copy, not a move
 }
 
+TEST_F(PosixCopyTest, CopiesThroughLinks) {
+  // The copy of a linked file is a file of its own. A second link would show the same content, so
+  // the kind of the target is checked too.
+  const fs::path copy = root_ / "out" / "from-link.tif";
+  files_.CopyFile(Path("scan-link.tif"), Path("out/from-link.tif"), false);
+  EXPECT_FALSE(fs::is_symlink(copy));
+  EXPECT_EQ(Read(copy), "new content");
+  // A linked folder takes copies like the folder itself. The results are read through the real
+  // path.
+  files_.CopyFile(Path("scan.tif"), Path("out-link/existing.tif"), true);
+  EXPECT_EQ(Read(root_ / "out" / "existing.tif"), "new content");
+  files_.CopyFile(Path("scan.tif"), Path("out-link/"), false);  // into the folder, same name
+  EXPECT_EQ(Read(root_ / "out" / "scan.tif"), "new content");
+  // The links themselves stay links.
+  EXPECT_TRUE(fs::is_symlink(root_ / "scan-link.tif"));
+  EXPECT_TRUE(fs::is_symlink(root_ / "out-link"));
+  // A later change to the linked file doesn't reach the copy.
+  Write(root_ / "scan.tif", "changed later");
+  EXPECT_EQ(Read(copy), "new content");
+}
+
 TEST_F(PosixCopyTest, FailuresCarryTheRuntimeNumbers) {
   fs::create_directory(root_ / "out" / "folder.tif");
   struct Case {
@@ -125,6 +156,8 @@
       {"missing source", Path("missing.tif"), Path("out/a.tif"), true, 53, L"File not found"},
       {"source is a folder", Path("out"), Path("out/a.tif"), true, 53, L"File not found"},
       {"empty source", L"", Path("out/a.tif"), true, 53, L"File not found"},
+      {"source links to a folder", Path("out-link"), Path("out/a.tif"), true, 53, L"File not found"},
+      {"source is a broken link", Path("broken-link.tif"), Path("out/a.tif"), true, 53, L"File not found"},
       {"target exists, no overwrite", Path("scan.tif"), Path("out/existing.tif"), false, 58, L"File already exists"},
       {"target folder missing", Path("scan.tif"), Path("nowhere/a.tif"), true, 76, L"Path not found"},
       {"target is a folder", Path("scan.tif"), Path("out/folder.tif"), true, 70, L"Permission denied"},
@@ -144,6 +177,8 @@
   // source survives being named as its own target.
   EXPECT_EQ(Read(root_ / "out" / "existing.tif"), "old content");
   EXPECT_EQ(Read(root_ / "scan.tif"), "new content");
+  // The refused sources share one target, and none of them may leave a file under its name.
+  EXPECT_FALSE(fs::exists(root_ / "out" / "a.tif"));
 }
 
 // The host takes whatever file has the target's name for a whole import: a copy killed halfway
